When a font that the PDF text tests set characters in cannot be opened, the test program dereferences a null pointer and says nothing about the font. A character that the font lacks is set as the missing glyph without a word, and a failed check of string escaping does not say which glyph went wrong. Failures in these places should name their cause, so that a broken setup can be told from a broken device.

The `Setter` constructor stores whatever `FontFile::Open` returns in `file_` and never looks at it. `Open` returns null when there are no bytes or when the font libraries cannot read them, which is what happens on a machine without the font. The first `Set` then calls `file_->FindGlyph` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing mentions a font.

The check belongs in the constructor, because nothing in `Setter` works without the file. A fatal gtest assertion cannot be used there, since it returns from the function with a value, which a constructor does not allow. A non-fatal one would let the test carry on into the same null pointer. I therefore throw `std::runtime_error`, which gtest by default catches and reports as a failure of that one test. The text distinguishes two cases. If `font.bytes` is null, the path is no longer known, so the message can only say that the file is missing or cannot be read. If there are bytes, it gives the face index and `Path()`. For a font served as `Sans-Regular` and asked for as `Sans` whose file is absent, today's result is the null call. The new one is "Sans-Regular, asked for as Sans: its file is missing or cannot be read".

A quieter version of the same problem is in `Set`. `FindGlyph` returns 0 when the font has no glyph for a character, and that 0 is set like any other glyph, so the test fails later on widths or bytes that seem unrelated. An `EXPECT_NE` against 0 reports the served name and the code point; for é it ends in "U+E9". It is non-fatal on purpose, because the run is still well formed and the later checks may add something useful. The characters that the tests set should all be in their fonts, since the expected output depends on real glyphs.

In the escaping test, the glyph numbers and the expected strings are two separate lists that correspond only by position. When a search fails, gtest prints the expression and two equal values of `npos`, but neither the glyph nor the text that was sought. I pair each number with its string in one table that feeds both the run and the checks. The order of the glyphs, their 300 point spacing and the five searches stay as they are. If glyph 40 lost its backslash, the message added to the failure would begin "glyph 40 is not written as" and go on with the expected bytes and the program.

Those bytes include zeros and a line feed, so streaming them raw would garble a terminal or a log. `testing::PrintToString` quotes and escapes them, and gtest already provides it, so I need no formatter of my own. It doubles backslashes, as a C++ literal does, which makes the output easy to compare with the table. No new test is needed, because on a machine with the fonts the same strings are still required and the messages stay silent.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace vxhost;
 using namespace vxtest;
@@ -42,6 +44,14 @@
     Setter(const TextFont &font, double size)
         : font_(&font), file_(FontFile::Open(font.bytes, font.faceIndex))
     {
+        // Nothing can be set without the file. The exception fails the test that needs it, and says
+        // which font that is.
+        if (!file_) {
+            const std::string reason = font.bytes ? "face " + std::to_string(font.faceIndex) + " of " +
+                                                        font.bytes->Path() + " cannot be opened"
+                                                  : "its file is missing or cannot be read";
+            throw std::runtime_error(font.served + ", asked for as " + font.asked + ": " + reason);
+        }
         run.font = font_;
         run.matrix = {size, 0, 0, size, 0, 0};
     }
@@ -52,6 +62,9 @@
     Setter &Set(char32_t character)
     {
         const uint32_t glyph = file_->FindGlyph(character);
+        // Glyph 0 says that the font lacks the character.
+        EXPECT_NE(glyph, 0U) << font_->served << " has no glyph for U+" << std::hex << std::uppercase
+                             << static_cast<uint32_t>(character);
         // Advances come in 65536ths of an em: A in NimbusSans is 43713 / 65536 = 0.667007 em. In a
         // column every glyph advances exactly one em.
         const double advance = run.isColumn ? 1 : file_->Advance(glyph) / 65536.0;
@@ -196,17 +209,25 @@
     GlyphRun run;
     run.font = &kSans;
     run.matrix = {10, 0, 0, 10, 0, 0};
+    // Brackets and the backslash are escaped with a backslash and a carriage return becomes \r,
+    // while a line feed is left as it is.
+    const std::pair<uint32_t, std::string> textOfGlyph[] = {
+        {0x0028U, std::string("\0\\(", 3)},
+        {0x0029U, std::string("\0\\)", 3)},
+        {0x005CU, std::string("\0\\\\", 3)},
+        {0x000DU, std::string("\0\\r", 3)},
+        {0x000AU, std::string("\0\n", 2)},
+    };
     // With advances of 0 and positions 300 apart, each glyph starts a string of its own, as in
     // FarAway, so each can be found alone before Tj.
-    for (const uint32_t glyph : {0x0028U, 0x0029U, 0x005CU, 0x000DU, 0x000AU})
+    for (const auto &[glyph, text] : textOfGlyph)
         run.glyphs.push_back({glyph, U'x', 0, {static_cast<double>(run.glyphs.size()) * 300, 0}});
-    DrawnPage page = Shown({run});
-    // Brackets and the backslash are escaped with a backslash and a carriage return becomes \r,
-    // while a line feed is left as it is.
-    for (const std::string &text :
-         {std::string("\0\\(", 3), std::string("\0\\)", 3), std::string("\0\\\\", 3), std::string("\0\\r", 3),
-          std::string("\0\n", 2)})
-        EXPECT_NE(page.Program().find("(" + text + ")Tj"), std::string::npos);
+    const std::string program = Shown({run}).Program();
+    // The bytes are no readable text, so a failure prints them escaped.
+    for (const auto &[glyph, text] : textOfGlyph)
+        EXPECT_NE(program.find("(" + text + ")Tj"), std::string::npos)
+            << "glyph " << glyph << " is not written as " << testing::PrintToString(text) << " in "
+            << testing::PrintToString(program);
 }
 
 TEST(PdfText, IsStrokedByItsOwnPen)
